The page switcher tests should check what the switcher's queries answer as the stack changes. When a queued request, a walk back or a stack edit changes the history, these tests compare only the history string. A wrong current page, current clone or back availability would pass unnoticed, and so would a clone traced to the wrong page. Page code depends on those answers, also while a slide is running. Please cover them during and after slides and after stack edits, whenever the history holds a page. With an empty history, check that going back is reported as impossible.

The places I am looking at judge the stack by its history string. The test with queued requests compares History() with "AB" while B slides and again when the queue is empty. The BackToAndRemove test does the same right after its request, and the stack-editing table compares History() with c.history. That string shows which pages are in the stack and in what order, but it says nothing about what a page's own code gets when it asks the switcher.

Page code asks through CurrentPage, CurrentPageClone, IsBackPossible and GetPage. The header says that the last history entry is the current page, and IsBackPossible is true when the history has more than one entry. These are separate answers, so a correct history string does not prove that they are correct. The need comes from that gap: the tests read the list and trust the rest.

I want one check that takes the expected history and derives the other answers from it. If the expected string is "AB", the current page must be B, the current clone must be B's clone, GetPage must lead from that clone back to B, and going back must be possible. A member function of PageSwitchScriptTest suits this, because it can use Page, Clone, History and mPss directly. It still compares the history string, so calling it where History() was compared loses nothing.

I could instead write the four expectations out at each place. That would repeat the same lines in every test, and each copy would need its own letter for the current page, which could drift away from the string beside it. Taking the last letter of the expected history removes that risk. The shared fixture header is another possible home, but only these tests need the check, so it belongs in this file.

A shared check has one drawback: a failure reports the line inside the function. I therefore open it with a SCOPED_TRACE that carries the expected history. In the stack-editing table, the trace with c.what is already in place, so a failure there names both the case and the stack. The function also asserts that the current page has a clone before it compares clones. Without that assertion, two empty handles would compare equal and the check would pass for the wrong reason.

The empty history needs care. Two rows of the table, "remove all in history" and "remove all", expect "". There is no last letter to take, and calling back() on an empty string is undefined behaviour. The function therefore checks the string and the back availability first, and returns when the string is empty. CurrentPage probably gives none in that state, but that still has to be checked, so I build no expectation on it.

The queued test gives the clearest example. Switch to B is being served while C and then Back wait, and C's clone already exists. At present, the middle check only sees "AB", so a CurrentPage that answered C would pass. With the new check, the answer must be B, the clone must be B's, and IsBackPossible must be true. After the queue has run, the same answers are required again, although the stack has gone through ABC in between.

The table gives a second example. For "remove to B inclusive", the stack goes from ABCD to "AD". Today that string is compared, and the loop collects "ADE" as the pages with clones. With the new lines, D must also be current and going back must be possible, and GetPage must return A, D and E for their own clones. For "remove all", the history is "", IsBackPossible must be false, and the loop finds no clone to trace.

The BackToAndRemove test offers one more case at no cost. Right after the request, c can still be dereferenced because its destruction is queued, yet GetPageClone already gives none for C. The reverse lookup should agree at that moment, so GetPage(c) must give none too. A lookup that still answered C there would let a dying page believe it is in use. The comment above those lines speaks of one direction only, so I extend it to both.

Finally, I want one test that follows the queries through a whole sequence: an empty history, a first page, a switch checked during and after its slide, a clone made in advance, and two stack edits. Removing A from AB leaves B alone, so IsBackPossible must be false and Back must be refused, which ties the query to the request it describes. Setting C as the previous page gives "CB", and Back must then lead to C. The checks that come directly after a request or an edit run no frame first, because that is when page code is likely to ask.

@@ -21,7 +21,25 @@
 using platform::Ref;
 using platform::Vector3;
 
-class PageSwitchScriptTest : public ui_test::PageSwitchSceneTest<> { };
+class PageSwitchScriptTest : public ui_test::PageSwitchSceneTest<> {
+protected:
+    // Compares the history and what the queries answer about it: the last page named is the
+    // current one, and Back is possible when another page lies below it.
+    void ExpectStack(const std::string& history) const
+    {
+        SCOPED_TRACE("expected stack: " + history);
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(mPss->IsBackPossible(), history.size() > 1);
+        if (history.empty())
+            return;
+        const char current = history.back();
+        const Ref<GameObject> clone = Clone(current);
+        EXPECT_EQ(mPss->CurrentPage(), Page(current));
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(mPss->CurrentPageClone(), clone);
+        EXPECT_EQ(mPss->GetPage(clone), Page(current));
+    }
+};
 
 TEST_F(PageSwitchScriptTest, FirstSwitchShowsThePageAtOnceWithBothActivateCallbacks)
 {
@@ -179,11 +197,12 @@
     EXPECT_FALSE(mPss->IsSwitched());
     // History changes when a request starts being served, so C is missing here. Afterwards the
     // stack goes from AB to ABC and back to AB, which is why the final string looks the same.
-    EXPECT_EQ(History(), "AB");
+    // The current page is B as well, although C's clone exists already.
+    ExpectStack("AB");
 
     StepUntilSwitched();
     EXPECT_EQ(mPss->CorWaitingCounter(), 0);
-    EXPECT_EQ(History(), "AB");
+    ExpectStack("AB");
     // C's clone is made and announced when its request arrives, before it waits.
     EXPECT_EQ(EventLog(),
         (Log{"B.awake", "A.deact", "B.act", "C.awake", "A.deactAfter", "B.actAfter", "B.deact", "C.act",
@@ -207,11 +226,12 @@
     const Ref<GameObject> c = Clone('C');
     const Ref<GameObject> d = Clone('D');
     EXPECT_TRUE(mPss->BackToAndRemove(Page('B')));
-    EXPECT_EQ(History(), "AB");
+    ExpectStack("AB");
     // Destruction is queued until a frame runs, so c can still be dereferenced here although the
-    // switcher no longer returns it for its page.
+    // switcher no longer returns it for its page, nor its page for it.
     EXPECT_FALSE(c->ActiveSelf()) << "skipped page is deactivated during the walk";
     EXPECT_FALSE(mPss->GetPageClone(Page('C')));
+    EXPECT_FALSE(mPss->GetPage(c));
     Step();
     EXPECT_FALSE(c) << "skipped page is destroyed at once";
     EXPECT_TRUE(d) << "the current page slides out first";
@@ -437,6 +457,35 @@
     StepUntilSwitched();
     EXPECT_EQ(History(), "ABCD");
     EXPECT_TRUE(Clone('D')->ActiveSelf());
+}
+
+TEST_F(PageSwitchScriptTest, QueriesFollowTheStackThroughSlidesAndEdits)
+{
+    ExpectStack("");
+    Open("A");
+    ExpectStack("A");
+    // No frame has run yet: the page sliding in already counts as the current one.
+    EXPECT_TRUE(mPss->Switch(Page('B')));
+    EXPECT_FALSE(mPss->IsSwitched());
+    ExpectStack("AB");
+    StepUntilSwitched();
+    ExpectStack("AB");
+
+    // A clone made in advance leads to its page without becoming current.
+    mPss->InstantiatePage(Page('E'));
+    EXPECT_EQ(mPss->GetPage(Clone('E')), Page('E'));
+    ExpectStack("AB");
+
+    // Edits act at once, so the answers change without a frame.
+    mPss->RemoveFromHistory(Page('A'));
+    ExpectStack("B");
+    EXPECT_FALSE(mPss->Back());
+    mPss->SetPreviousPage(Page('C'));
+    ExpectStack("CB");
+    EXPECT_TRUE(mPss->Back());
+    ExpectStack("C");
+    StepUntilSwitched();
+    ExpectStack("C");
 }
 
 TEST_F(PageSwitchScriptTest, SetPreviousPageOnAnEmptyHistoryDoesNothing)
@@ -484,11 +533,14 @@
         mPss->InstantiatePage(Page('E'));
         c.edit(*mPss);
         Step();
-        EXPECT_EQ(History(), c.history);
+        ExpectStack(c.history);
         std::string withClone;
         for (char p : std::string("ABCDE")) {
-            if (Clone(p))
-                withClone += p;
+            const Ref<GameObject> clone = Clone(p);
+            if (!clone)
+                continue;
+            withClone += p;
+            EXPECT_EQ(mPss->GetPage(clone), Page(p)) << p;
         }
         EXPECT_EQ(withClone, c.withClone);
     }
